SummariseTree keeps a directory stream open for each level between the root and the folder it is reading. The descriptors it needs therefore grow with the depth of the tree, and a tree nested deeper than the process's descriptor limit makes the whole summary fail, although nothing in it is unreadable. Please let it summarise trees of any depth while holding a modest, fixed maximum of descriptors. Counts, bytes and newest change times must come out as they do for shallow trees. Links below the root must still not be followed, and folders that vanish during the walk are still passed over.

Walk is recursive. For each subfolder it calls openat on the parent's dirfd and then calls itself with the new descriptor, while the parent's DIR stays open in its DirCloser. The comment beside the call says so: each level of depth holds one open folder. Depth therefore translates directly into descriptors, and the only upper bound is the limit of the process.

When that limit is reached, openat fails with EMFILE. Only ENOENT is tolerated there, so Walk returns the errno, each caller in the recursion passes it up, and SummariseTree maps it to a Windows code. BackupStore calls SummariseTree on Generation.Path and tests the returned code, so a backup that is merely deep looks like one that cannot be read. Long before that point, a deep walk also takes descriptors that other threads may need.

The simplest idea is to close the parent before going down and return to it through "..". I decide against it. Opening ".." needs search permission on the child, whereas an empty folder that is readable but not searchable walks without trouble today. It would also need an inode check in case the child was moved, and closing the parent's stream loses its readdir position, so its subfolders would have to be gathered first. Opening a long relative path from the root is no better, because O_NOFOLLOW guards only the last component and a link in the middle would be followed.

Instead I let the recursion run as it does now for a fixed number of levels, kOpenLevels, which I set to 64. A subfolder below the last level is not opened. The list of names leading to it from the root goes into Waiting, and it is walked after the streams above it are closed. WalkTree takes the waiting folders one at a time, and OpenBelow reaches each by opening a single component at a time with kFolderFlags, so no link is followed on the way. The root is simply the first waiting folder, with an empty list of names.

OpenBelow starts from a duplicate of the root descriptor made with F_DUPFD_CLOEXEC. The duplicate shares its directory offset with the root, which is harmless because the root is read only once, and the original serves the walk only as the source of duplicates. I prefer this to reopening ".", which would need search permission on the root even when the root is empty. SummariseTree now keeps ownership of the root descriptor, so it has to close it after the walk. At its peak the walk holds 65 descriptors: the root and 64 levels. A shallow tree costs one descriptor more than before.

Take a root with a chain of 2000 nested folders, a 10-byte file in the deepest one, and a limit of 1024 descriptors. At present openat returns EMFILE before the walk reaches the file, so the call fails with Files at 0 and Bytes at 0. With the new code the folder 64 levels below the root waits, then the one 128 levels below, and so on up to 1984, from where the walk reaches the bottom. The call succeeds with Files at 1 and Bytes at 10. For a root that holds only a folder with one 5-byte file, both versions give Files 1 and Bytes 5, and nothing waits.

The totals cannot be skewed by waiting. A subfolder's own change time is compared in its parent's loop before the S_ISDIR branch, so it is recorded once whether the folder is entered at once or later. The price is repeated opening: the 2000-level chain costs 31744 single-component opens for its waiting folders. That is acceptable for such an unusual shape, and a limit of 64 keeps ordinary trees clear of it.

Waiting does widen the interval between seeing a folder and opening it. If the folder or one of its ancestors is removed in that interval, OpenBelow gets ENOENT and WalkTree passes the folder over, in line with the existing rule. An ancestor that is renamed in the meantime has the same effect, so what lies below the waiting folder is not counted. Any other error still ends the walk.

The lists of names allocate memory, which the walk's own code does not do today. SummariseTree promises an error code for a failure, so WalkTree turns std::bad_alloc into ENOMEM, and the root descriptor is still closed. Inside Walk, the name is appended before openat, so a failed allocation cannot leak a freshly opened child descriptor.

A test should pin down the boundary with files placed 63, 64 and 65 levels below the root, checking Files, Bytes and NewestChange. Another should lower the soft descriptor limit to a value that leaves room for 65 descriptors but not for the depth of the tree, and expect ERROR_SUCCESS. A link to a folder placed below level 64 should still count as a link, with nothing behind it added.

@@ -1,5 +1,5 @@
 /*
- * Sums up a folder tree in one depth-first pass. It counts the regular files and their bytes and
+ * Sums up a folder tree, kOpenLevels deep at a time. It counts the regular files and their bytes and
  * keeps the newest status change time. SummariseTree opens the root, following a link there, and
  * records the root's own change time. Walk then goes down through subfolders by
  * descriptor-relative calls that never follow a link. The files' change times are kept apart from
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/DriveTable.h"
 
@@ -24,6 +27,12 @@
 // With O_NOFOLLOW, a subfolder that was replaced by a link fails to open instead of being
 // followed.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Levels that Walk holds open at once, whatever the depth of the tree.
+constexpr int kOpenLevels = 64;
+
+// The names that lead from the root down to a folder; none for the root itself.
+using FolderNames = std::vector<std::string>;
 
 // Seconds decide first, nanoseconds only on a tie: 5 s 10 ns is newer than 5 s 9 ns.
 bool Newer(const struct timespec& T, const FileTime& Than) {
@@ -41,7 +50,10 @@
 
 // Adds what is below the open folder Fd (which it takes over); errno on
 // failure. Files' changes go to NewestFile, the other entries' to Summary.
-int Walk(int Fd, TreeSummary& Summary, FileTime& NewestFile) {
+// Names leads to Fd. Level is 1 for the folder a walk starts at; the folders
+// below level kOpenLevels are not entered but put into Waiting.
+int Walk(int Fd, int Level, FolderNames& Names, std::vector<FolderNames>& Waiting, TreeSummary& Summary,
+         FileTime& NewestFile) {
   // fdopendir takes Fd over, and DirCloser's closedir closes it; only when fdopendir fails is Fd
   // closed here.
   DirCloser dir{::fdopendir(Fd)};
@@ -69,16 +81,51 @@
       ++Summary.Files;
       Summary.Bytes += st.st_size;
     } else if (S_ISDIR(st.st_mode)) {
-      const int fd = ::openat(::dirfd(dir.Dir), e->d_name, kFolderFlags);
-      if (fd < 0) {
-        if (errno == ENOENT) continue;
-        return errno;
+      Names.emplace_back(e->d_name);
+      if (Level == kOpenLevels) {
+        Waiting.push_back(Names);
+      } else {
+        const int fd = ::openat(::dirfd(dir.Dir), e->d_name, kFolderFlags);
+        if (fd < 0 && errno != ENOENT) return errno;
+        // The first failure anywhere below stops the whole walk.
+        if (fd >= 0) {
+          if (const int err = Walk(fd, Level + 1, Names, Waiting, Summary, NewestFile)) return err;
+        }
       }
-      // The first failure anywhere below stops the whole walk. Each level of depth holds one open
-      // folder.
-      if (const int err = Walk(fd, Summary, NewestFile)) return err;
+      Names.pop_back();
     }
   }
+}
+
+// Opens the folder that Names leads to, one name at a time so that no link is followed on the way;
+// -1 and errno on failure.
+int OpenBelow(int Root, const FolderNames& Names) {
+  int fd = ::fcntl(Root, F_DUPFD_CLOEXEC, 0);
+  for (std::size_t i = 0; fd >= 0 && i < Names.size(); ++i) {
+    const int parent = fd;
+    fd = ::openat(parent, Names[i].c_str(), kFolderFlags);
+    const int err = errno;
+    ::close(parent);
+    errno = err;
+  }
+  return fd;
+}
+
+// Walks everything below Root, which stays open; errno on failure.
+int WalkTree(int Root, TreeSummary& Summary, FileTime& NewestFile) try {
+  std::vector<FolderNames> waiting(1); // the root
+  while (!waiting.empty()) {
+    FolderNames names = std::move(waiting.back());
+    waiting.pop_back();
+    const int fd = OpenBelow(Root, names);
+    // A folder that went while it waited is passed over.
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) return errno;
+    if (const int err = Walk(fd, 1, names, waiting, Summary, NewestFile)) return err;
+  }
+  return 0;
+} catch (const std::bad_alloc&) {
+  return ENOMEM;
 }
 
 } // namespace
@@ -104,11 +151,12 @@
   }
   Summary.RootChange = TimeOf(st.st_ctim);
   FileTime newestFile;
-  const int err = Walk(fd, Summary, newestFile);
+  const int err = WalkTree(fd, Summary, newestFile);
+  ::close(fd);
   // A zero NewestChange means no folder or link lay below the root, so the files' newest time is
   // used; an empty root keeps zero.
   if (Summary.NewestChange.Seconds == 0 && Summary.NewestChange.Nanoseconds == 0) Summary.NewestChange = newestFile;
-  // Walk returns an errno, mapped here; its partial counts stay in Summary.
+  // WalkTree returns an errno, mapped here; its partial counts stay in Summary.
   return err == 0 ? ERROR_SUCCESS : ErrnoToWinError(err, host);
 }
 
